The accessibility tests promise that the new byte is told to a screen reader once, but they stop listening as soon as the expected messages have arrived. A message repeated right after the last one, or told after Exit has asked the program to end, passes unnoticed, and screen reader users would hear it twice. The tests should fail on such a repeat. They should also check that an assistive technology's Toggle is announced, that moving the focus or switching the hardware box tells nothing, and that Exit does not repeat a byte told earlier.

The comment above byteToldAfterThePinChange says that the new byte is told once after every pin change. The "once" is the part that the test does not hold up. Its last check on the messages is a QTRY_COMPARE against "Value 2" and "Value 3", and that macro returns at the first moment the two lists are equal. Whatever the announcer tells after that moment goes into a list that nobody compares again.

A concrete case shows the hole. Suppose the announcer tells "Value 3" and then, one turn of the event loop later, tells "Value 3" again. Under the present lines the list is briefly "Value 2", "Value 3", the comparison succeeds and the test passes. The user, however, hears the byte twice. A repeat of "Value 2" before "Value 3" is already caught, because the list then never equals the expected one. The blind spot is therefore the end of the sequence.

portFaultToldWithTheByte has the same shape. It finishes with a QTRY_COMPARE on the message with the fault followed by "Value 0". If the second change told its byte and then a late fault, the test would already have returned.

exitToldBeforeTheEnd has the weakness in another form. It copies told.messages when terminateRequested is emitted and compares only that copy. This is right for the order it wants to prove, but it says nothing about what follows. Exit is exactly where a repeat is plausible: the announcer normally puts its telling off until the input event is done, and it also has a flush that tells what is waiting at once. Exit probably uses that flush, so a telling that was already scheduled may still run afterwards, and it must find nothing left to say.

The remedy belongs in Told, since that is what records the messages. I give it a settled() function that runs the event loop for a short time and then returns everything recorded so far. Comparing that result, instead of the list at its first match, turns "told" into "told once". For the example above, settled() returns "Value 2", "Value 3", "Value 3", which differs from the expected two entries, and the test fails with the sizes of both lists in its output.

I keep the existing QTRY_COMPARE calls in front of it. They tolerate a slow machine, because they wait as long as the macro allows for the message to arrive, while the settling wait only has to cover what comes after. Replacing them with one fixed wait would make the tests either slow or fragile. The two checks answer different questions: whether the message came, and whether it came alone.

The alternative is a single call to processEvents after the match. It would catch a telling that is already queued, but not one that is queued by the handling of another event. QTest::qWait keeps processing events for the whole interval, so it covers such chains. I choose 50 milliseconds, which is ample for deferred calls and hardly noticeable in a handful of test rows. It remains a bound and not a proof: a repeat that came half a second later would still escape.

In byteToldAfterThePinChange the settled comparison goes at the very end, after the checks on the notification. Those checks look at the notice right after the message was told, and I do not want to put a delay in front of them and so alter what they examine. Naming the expected list both lets the first comparison and the settled one share it, so the two cannot drift apart.

The same test covers only Space and a mouse click. An assistive technology's Toggle changes the box without a click, and it is the route most relevant to the people these messages are for. A bool named mouse cannot express a third route, so the column becomes a string called way with the values "key", "mouse" and "toggle". The two existing rows keep their names and behaviour. The new row goes through the box's action interface, and then expects the same "Value 2" as the others, because the box's handler receives the new checked state and not the click.

Waiting also makes it possible to check silence. Comparing the list with an empty one directly after an action proves little, since a message is told only after the event is done. With settled(), an empty list means that nothing came in the interval either. I use this in a test that moves the focus to a pin box and then switches cbEnHW on and off. None of these steps changes a pin, so each must leave the list empty. The fault test already relies on this silence, because it enables the hardware first and expects the first message to start with "Value 1".

For Exit I want one more starting point. Both present rows press Exit before any pin has been changed, so no earlier message exists that could be repeated. The additional row sets CheckBox8 first, waits for "Value 1", clears the record and then presses Exit. Exit clears the levels and outputs 0, so the expected list is only "Value 0". If Exit told the earlier byte again, the list would contain "Value 1" as well and the comparison would fail.

That row keeps the hardware disabled on purpose. With FailingPort and the hardware enabled, setting the pin would report the ordinary fault first, and the row would then also depend on how a second fault is treated after an earlier one. That is a separate question, and mixing it in would make a failure harder to read. The row where the write fails stays as it is, with no pin set.

After the comparison at terminateRequested, exitToldBeforeTheEnd compares the settled list with the same expected value. Take the row with the hardware disabled. If the scheduled telling said "Value 0" once more, the copy taken at the signal would still be "Value 0", and the present check would pass. The settled list would hold "Value 0" twice, and the test would fail. The order is still proved by the first comparison, which I leave unchanged.

All of this should pass with the program as it stands, because the announcer is meant to tell what is waiting either now or after the event, and not both. The one thing to confirm when running it is that a scheduled telling with nothing waiting emits no empty message. If it did, the settled comparison after Exit would show an empty string at the end of the list, and that would be a real fault in the announcer and not in the test.

@@ -18,6 +18,15 @@
     {
         QObject::connect(announcer, &Announcer::told, announcer,
                          [this](const QString &message) { messages << message; });
+    }
+
+    // Everything told, once the window has had time for what it put off. A
+    // QTRY_COMPARE stops at the first match; a message that is repeated
+    // after the match shows up here.
+    QStringList settled() const
+    {
+        QTest::qWait(50);
+        return messages;
     }
 
     Announcer *announcer;
@@ -149,26 +158,32 @@
         QCOMPARE(f.form.Panel1->text(), QString());
     }
 
-    // The new byte is told once after every pin change, by keyboard or
-    // mouse, when the change is done (so after the box's own new state).
+    // The new byte is told once after every pin change, by keyboard, mouse
+    // or an assistive technology's Toggle, when the change is done (so after
+    // the box's own new state).
     // Before Qt 6.8 what tells it is a notification in a status bar, which
     // draws nothing.
     void byteToldAfterThePinChange_data()
     {
-        QTest::addColumn<bool>("mouse");
-        QTest::newRow("Space on the focused box") << false;
-        QTest::newRow("click on the box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Space on the focused box") << "key";
+        QTest::newRow("click on the box") << "mouse";
+        QTest::newRow("Toggle of an assistive technology") << "toggle";
     }
 
     void byteToldAfterThePinChange()
     {
-        QFETCH(bool, mouse);
+        QFETCH(QString, way);
         ShownForm f;
         QVERIFY(f.active);
         Told told(f.form);
         QCheckBox *box = f.form.CheckBox7;
-        if (mouse) {
+        if (way == "mouse") {
             QTest::mouseClick(box, Qt::LeftButton);
+        } else if (way == "toggle") {
+            QAccessibleActionInterface *actions = accessible(box)->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
         } else {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space);
@@ -178,7 +193,8 @@
         QTRY_COMPARE(told.messages, QStringList{"Value 2"});
 
         QTest::mouseClick(f.form.CheckBox8, Qt::LeftButton);
-        QTRY_COMPARE(told.messages, (QStringList{"Value 2", "Value 3"}));
+        const QStringList both{"Value 2", "Value 3"};
+        QTRY_COMPARE(told.messages, both);
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Qt 6.8: an announcement event, and no widget for it.
@@ -199,6 +215,31 @@
         QVERIFY(notice->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!notice->parentWidget()->autoFillBackground());
 #endif
+
+        // Told once: nothing follows the last message.
+        QCOMPARE(told.settled(), both);
+    }
+
+    // Moving the focus and switching the hardware on or off change no pin,
+    // so they tell nothing. A message comes only after the event, hence the
+    // wait before each look.
+    void nothingToldWithoutAPinChange()
+    {
+        ShownForm f;
+        QVERIFY(f.active);
+        Told told(f.form);
+
+        f.form.CheckBox8->setFocus();
+        QVERIFY(f.form.CheckBox8->hasFocus());
+        QCOMPARE(told.settled(), QStringList());
+
+        f.form.cbEnHW->click();
+        QVERIFY(f.form.cbEnHW->isChecked());
+        QCOMPARE(told.settled(), QStringList());
+
+        f.form.cbEnHW->click();
+        QVERIFY(!f.form.cbEnHW->isChecked());
+        QCOMPARE(told.settled(), QStringList());
     }
 
     // A fault the port reports is told with the byte of the same change;
@@ -212,34 +253,48 @@
         form.CheckBox8->click();
         QTRY_COMPARE(told.messages, QStringList{"Value 1. Pins not set: no parallel port found"});
         form.CheckBox8->click();
-        QTRY_COMPARE(told.messages,
-                     (QStringList{"Value 1. Pins not set: no parallel port found", "Value 0"}));
+        const QStringList both{"Value 1. Pins not set: no parallel port found", "Value 0"};
+        QTRY_COMPARE(told.messages, both);
+        // No late fault and no repeat follows.
+        QCOMPARE(told.settled(), both);
     }
 
     // Exit tells the byte, and a failed write, before the window asks the
-    // program to end.
+    // program to end. It tells them once, and does not repeat the byte that
+    // an earlier pin change told.
     void exitToldBeforeTheEnd_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pinSet");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("hardware disabled") << false << QStringList{"Value 0"};
+        QTest::newRow("hardware disabled") << false << false << QStringList{"Value 0"};
+        QTest::newRow("pin set before") << false << true << QStringList{"Value 0"};
         QTest::newRow("write fails")
-            << true << QStringList{"Value 0. Pins not driven low: Exit could not write 0"};
+            << true << false
+            << QStringList{"Value 0. Pins not driven low: Exit could not write 0"};
     }
 
     void exitToldBeforeTheEnd()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, pinSet);
         QFETCH(QStringList, expected);
         FailingPort port;
         TForm1 form(port);
         Told told(form);
         form.cbEnHW->setChecked(enabled);
+        if (pinSet) {
+            form.CheckBox8->click();
+            QTRY_COMPARE(told.messages, QStringList{"Value 1"});
+            told.messages.clear(); // from here on, only what Exit tells
+        }
         QStringList toldAtTheEnd;
         connect(&form, &TForm1::terminateRequested, &form,
                 [&] { toldAtTheEnd = told.messages; });
         form.buExit->click();
         QCOMPARE(toldAtTheEnd, expected);
+        // Nothing is left to tell after the click.
+        QCOMPARE(told.settled(), expected);
     }
 
     // An assistive technology's Toggle emits no click; the pin step runs all
